The monitor can tell its owner that the desktop is withholding the session's input from the global source, but no test checks that answer. A regression could leave it stuck, tie it to the wrong source, or keep it alive after the monitors are gone. Please cover it across start, stop, refusal and loss of trust. Also check that local input keeps reporting meanwhile, that the throttle carries over when global input returns, and that ticks still arrive. In addition, a misspelt set-up step in a table row is silently ignored today; it should fail the row.

InputActivityMonitor has a query, isActivityWithheld, which is true when the global monitor is installed and its backend says the desktop has stopped telling it of input. The tests here exercise installation, ticking and throttling, but none of them asks that question. FakeInputActivityBackend already carries a public withheld flag, so the support code is ready and only the cases are missing.

The answer combines two facts: whether the global monitor is installed, and what its backend says at that moment. Each can go wrong on its own. If the installed half were lost, a stopped monitor could keep claiming that activity is withheld. If the backend's answer were read once at start and stored, a change while running would go unnoticed. A single happy-path check would catch neither, so I want a table that reaches the same question by different routes.

The tick test already has a good shape for this. Its setUp column holds space-separated words, and the test body turns each word into a call or a flag change before it ticks. The new table needs the same words, start, stop, refuse-local and untrusted, plus a few for withholding. Copying the loop into a second test body would give two vocabularies that could drift apart, so I move it into MonitorRig as replay and let both tables use it.

MonitorRig is the right home because every step acts on something the rig owns: the monitor, one of the two backends or the trust object. A free function would need the rig passed in and would gain nothing. The rig also has a member called start, the zero point for the offsets, but the step calls monitor->start(), so the two do not collide.

Moving the loop also exposes a weakness in it. The present comment says that words other than the four known steps are ignored. Take a row with the steps "withhold-global start" that expects one tick on each backend. Under the present loop the first word does nothing, start installs both monitors, both counters reach 1, and the row passes without having withheld anything. It would claim coverage that it does not have.

So replay returns a bool, and returns false at the first word it does not know. The test wraps the call in QVERIFY, which fails the row and leaves the test function at once. With the new vocabulary, "withhold-global start" sets the flag on the global backend and then starts, so the ticks of 1 and 1 are counted in the state that the row names. A typo such as "witholdglobal start" stops at its first word and fails.

I considered calling QFAIL inside the helper instead. That macro returns from the function it stands in, so the test body would carry on after the failure and could add a misleading second message from its own comparisons. A returned bool keeps the decision in the test function, where QVERIFY can really leave. The row name in the output is enough to find the misspelt set-up.

The step words for withholding are withhold-global, withhold-local and release-global. They only set the withheld flag on the matching fake. I need withhold-local because the monitor should not care about that flag: the local source watches this application's own windows, and the query is about the session's input. There is no release-local, since no row would use it.

The table then covers both directions of each fact. Withholding before start and withholding while running both expect true, which shows that the answer is read live. Releasing again expects false, so it cannot latch. For "start withhold-global stop" the backend flag is still set but the global monitor is gone, so the expected answer is false; another start in the same state expects true again.

Two more rows reach an uninstalled global monitor by other ways. With refuse-local the global backend itself is willing, yet start installs both or neither, so nothing is left to be withheld. With trust gone after a successful start, the next start removes what was running, and the answer has to drop to false as well. That last row relies on start clearing the monitor's own state and not only the backend's, which is probably how it is done, because a stop does the same.

A withheld global source must not silence the rest of the monitor. The local backend still sees input in the application's windows, and that input should be reported under the usual 250 ms throttle. With the global source withheld, local events at 0, 100 and 250 should give reports at 0 and 250. The event at 100 falls inside the window and is held back. I also check there that both monitors count as installed, because withholding is not a loss of installation.

The move back matters too. If the global source is told of input again, its first event should not get a free pass through the throttle, because nothing was stopped or restarted. I fire the local source at 0, release the global one, and fire the global one at 100 and at 250. The expected reports are again 0 and 250. A monitor that reset its last report when the withheld state ended would record 0 and 100 instead, so the comparison tells the two behaviours apart.

Ticks deserve one row in the existing table. InputActivityBackend says that a source runs its periodic checks at the tick, so a withheld source still depends on being ticked to notice that the desktop tells it of input again. Skipping it as useless would be a tempting optimisation and a harmful one. The row expects one tick on each backend with the global source withheld.

I deliberately do not fire the global fake while its withheld flag is set. The fake would deliver the event, since fire only looks at whether a callback is installed, but a real source in that state is not told of input. Whatever the monitor did with such an event would be accidental, and a test should not pin it. The global source therefore fires only after release-global.

Nothing in the monitor needs to change for this, and no expectation of the existing tick rows moves. Their words keep their meaning, and an empty setUp still runs no steps, because the split skips empty parts and replay then returns true. The opening comment of the tests should mention the withheld state, since it summarises what they check.

@@ -4,7 +4,8 @@
  * MonitorRig, whose backends and clock let it fire events at chosen times, refuse installation or
  * withdraw trust, then reads back the offsets recorded at each report. start installs both sources
  * or neither and never prompts for trust, and stop removes them. A restart after stop resets the
- * throttle, while a repeated start does not.
+ * throttle, while a repeated start does not. While the desktop withholds the session's input from
+ * the installed global source, the monitor says so and still reports the local one.
  */
 #include "FakeAccessibilityTrust.h"
 #include "FakeClock.h"
@@ -31,6 +32,31 @@
         monitor = std::make_unique<InputActivityMonitor>(trust, clock, std::move(global), std::move(local));
         // Each report records the clock's offset in ms from start, which is what the rows compare.
         monitor->onActivity = [this] { reports.append(start.msecsTo(clock.now())); };
+    }
+
+    // Runs space-separated steps in order, so that a table row can spell out how it reaches its
+    // state. False at the first word that is no step: a misspelt row fails instead of testing less.
+    bool replay(const QString &steps)
+    {
+        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (step == QLatin1String("start"))
+                monitor->start();
+            else if (step == QLatin1String("stop"))
+                monitor->stop();
+            else if (step == QLatin1String("refuse-local"))
+                localBackend->canInstall = false;
+            else if (step == QLatin1String("untrusted"))
+                trust.trusted = false;
+            else if (step == QLatin1String("withhold-global"))
+                globalBackend->withheld = true;
+            else if (step == QLatin1String("release-global"))
+                globalBackend->withheld = false;
+            else if (step == QLatin1String("withhold-local"))
+                localBackend->withheld = true;
+            else
+                return false;
+        }
+        return true;
     }
 
     // trust and clock are declared before monitor, so C++ destroys them only after monitor.
@@ -66,6 +92,10 @@
     void ticksReachInstalledMonitorsOnly_data();
     void ticksReachInstalledMonitorsOnly();
     void inputHandedOverAtATickIsThrottled();
+    void withheldOnlyWhileTheGlobalMonitorIsInstalled_data();
+    void withheldOnlyWhileTheGlobalMonitorIsInstalled();
+    void localInputReportsWhileGlobalIsWithheld();
+    void throttleCarriesOverWhenGlobalInputReturns();
 };
 
 // The window is measured from the last report and reopens at 250 ms inclusive. Burst row: 0
@@ -283,6 +313,8 @@
     QTest::newRow("stopped") << QStringLiteral("start stop") << 0 << 0;
     QTest::newRow("local refused: neither stays") << QStringLiteral("refuse-local start") << 0 << 0;
     QTest::newRow("without trust") << QStringLiteral("untrusted start") << 0 << 0;
+    // A withheld source runs its periodic checks at the tick, so it must go on getting it.
+    QTest::newRow("global withheld: still ticked") << QStringLiteral("withhold-global start") << 1 << 1;
 }
 
 void InputActivityMonitorTest::ticksReachInstalledMonitorsOnly()
@@ -292,17 +324,7 @@
     QFETCH(int, localTicks);
 
     MonitorRig rig;
-    // Words other than the four known steps are ignored.
-    for (const QString &step : setUp.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("start"))
-            rig.monitor->start();
-        else if (step == QLatin1String("stop"))
-            rig.monitor->stop();
-        else if (step == QLatin1String("refuse-local"))
-            rig.localBackend->canInstall = false;
-        else if (step == QLatin1String("untrusted"))
-            rig.trust.trusted = false;
-    }
+    QVERIFY(rig.replay(setUp));
     rig.monitor->tick();
     QCOMPARE(rig.globalBackend->ticks, globalTicks);
     QCOMPARE(rig.localBackend->ticks, localTicks);
@@ -324,5 +346,65 @@
     QCOMPARE(rig.reports, (QList<qint64> { 0, 250 }));
 }
 
+// Only an installed global source counts as withheld, and its state is read anew at each question.
+// What the local source says of itself does not matter.
+void InputActivityMonitorTest::withheldOnlyWhileTheGlobalMonitorIsInstalled_data()
+{
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<bool>("withheld");
+
+    QTest::newRow("started") << QStringLiteral("start") << false;
+    QTest::newRow("withheld before start") << QStringLiteral("withhold-global start") << true;
+    QTest::newRow("withheld while running") << QStringLiteral("start withhold-global") << true;
+    QTest::newRow("released again") << QStringLiteral("start withhold-global release-global") << false;
+    QTest::newRow("never started") << QStringLiteral("withhold-global") << false;
+    QTest::newRow("stopped") << QStringLiteral("start withhold-global stop") << false;
+    QTest::newRow("restarted") << QStringLiteral("start withhold-global stop start") << true;
+    QTest::newRow("local refused") << QStringLiteral("withhold-global refuse-local start") << false;
+    QTest::newRow("trust gone") << QStringLiteral("start withhold-global untrusted start") << false;
+    QTest::newRow("local withheld") << QStringLiteral("withhold-local start") << false;
+}
+
+void InputActivityMonitorTest::withheldOnlyWhileTheGlobalMonitorIsInstalled()
+{
+    QFETCH(QString, setUp);
+    QFETCH(bool, withheld);
+
+    MonitorRig rig;
+    QVERIFY(rig.replay(setUp));
+    QCOMPARE(rig.monitor->isActivityWithheld(), withheld);
+}
+
+// Both monitors stay installed, and the local events at 0, 100 and 250 pass the usual throttle.
+void InputActivityMonitorTest::localInputReportsWhileGlobalIsWithheld()
+{
+    MonitorRig rig;
+    QVERIFY(rig.replay(QStringLiteral("start withhold-global")));
+    QVERIFY(rig.monitor->bothMonitorsInstalled());
+
+    rig.localBackend->fire();
+    rig.clock.advanceMs(100);
+    rig.localBackend->fire();
+    rig.clock.advanceMs(150);
+    rig.localBackend->fire();
+    QCOMPARE(rig.reports, (QList<qint64> { 0, 250 }));
+}
+
+// The end of withholding is no restart: the global event 100 ms after the local report is held
+// back and the one at 250 reports.
+void InputActivityMonitorTest::throttleCarriesOverWhenGlobalInputReturns()
+{
+    MonitorRig rig;
+    QVERIFY(rig.replay(QStringLiteral("start withhold-global")));
+    rig.localBackend->fire();
+
+    QVERIFY(rig.replay(QStringLiteral("release-global")));
+    rig.clock.advanceMs(100);
+    rig.globalBackend->fire();
+    rig.clock.advanceMs(150);
+    rig.globalBackend->fire();
+    QCOMPARE(rig.reports, (QList<qint64> { 0, 250 }));
+}
+
 QUORVANE_TEST_GUILESS_MAIN(InputActivityMonitorTest)
 #include "tst_input_activity_monitor.moc"
